ANALYZE stores no statistics at all for two sorts of column, although it could still say something useful about them. One is a column whose type has no usable "=" operator, which the default analyze function refuses. The other is a sortable column whose sampled non-null values are all too wide to compare. In both cases the planner loses the null fraction and the average width, which need no comparison. Record these two figures for such columns. Leave the number of distinct values unknown in the first case, and count the wide values as all distinct in the second.

The default analyze function treats comparison as the entry ticket to any statistics. In std_typanalyze, when equality_oper finds no operator for the column's type, or when the operator has no function, the function returns false. No compute function is installed then, so nothing is gathered for that column. But the null fraction and the average width come from reading the values and looking at their sizes, and no operator takes part in that.

The second gap sits in compute_scalar_stats. The first pass, scan_value, counts every non-null value and its width, and sets aside each value whose raw size is above WIDTH_THRESHOLD. If every non-null value is set aside, values_cnt is 0. The branch for that case sets statistics only when nonnull_cnt is 0 and null_cnt is above 0, and its comment says that there is nothing to say about too-wide values. The function then returns without setting stats_valid, although the pass has already counted the nulls and the widths.

I know that update_attstats stores only the valid statistics of the columns it is given. So such a column gets no row from this run. If an earlier ANALYZE saw narrower values, its row probably stays in place and describes data that is gone. Storing a valid, if thin, result cures that as well.

Take a sortable variable-length column with a sample of 3000 rows, of which 600 are null and 2400 hold values with a stored size of 2004 bytes, all above the limit when uncompressed. Today null_cnt is 600, nonnull_cnt and toowide_cnt are 2400, and values_cnt is 0. The condition on nonnull_cnt fails and the column ends without statistics. After the change the same counts give a null fraction of 0.2, a width of 2004 and a stadistinct of -1.0.

Now take a fixed-width type of 16 bytes without "=", and a sample of 3000 rows with 750 nulls. Today std_typanalyze returns false before any row is read for this column. After the change it installs a compute function that gives a null fraction of 0.25, a width of 16 and a stadistinct of 0.0.

The two cases deserve different values for stadistinct. With no "=", nobody can tell whether two values are equal, so the honest answer is "unknown". The all-null case already stores 0.0 when it has no estimate, and I use the same value. Code that reads the row probably takes 0 as no information, and that is worth a check in the selectivity functions. For a type that can be compared but whose values are all too wide, -1.0 says that the values are all distinct. Values above a kilobyte seldom repeat, so this is a better guess than no answer.

I could call the existing scan_value for types without "=", but it does too much for them. It also measures the raw size, and it detoasts each value that is narrow enough to compare. A compute function that compares nothing would pay for those copies for no benefit. So I split the first pass. count_value fetches the value and counts nulls and widths, and scan_value calls it and then adds the width limit and the detoasting. For a type that is not a varlena, scan_value returns true straight after the count, as it does today.

The split must keep the order of the work for the existing users. The stored size of a varlena is added to total_width before the limit is tested, so a value that is too wide still contributes to the average. That stays true, because count_value finishes before scan_value looks at toast_raw_datum_size. The vacuum_delay_point call is in count_value, so the new pass also yields once per row.

The result for a column with nothing compared goes into one helper, set_uncompared_stats, which takes the stadistinct to store. If there are no non-null values it falls back to set_all_null_stats, and only when a null was seen. An empty sample therefore still yields no statistics. Otherwise it marks the statistics valid and fills in the null fraction and width. The new compute_trivial_stats is a loop over count_value followed by this helper with 0.0.

compute_scalar_stats then needs only one call in its values_cnt == 0 branch, with -1.0. I use the same helper in compute_minimal_stats, under the condition that nonnull_cnt equals toowide_cnt. That condition covers the all-null sample, where both counts are 0, and the sample in which every value is too wide. Today the second of these goes on into the general path with an empty track list, which probably ends at -1.0 too. Stating it at the top keeps the two functions in agreement without relying on how an empty list falls through.

In std_typanalyze I considered keeping the early returns and setting up the new compute function in each of them. That would repeat the extra_data and minrows setup in two more places. Instead I start the StdAnalyzeData with all three OIDs at 0, fill in what the lookups find, and choose the compute function at the end. A valid ltopr selects compute_scalar_stats, otherwise a valid eqfunc selects compute_minimal_stats, and otherwise compute_trivial_stats is used. The "<" is looked up only when eqfunc is valid, so a type that has "<" but no usable "=" never reaches the sorting path, which stores eqopr with its most common values.

A caller will notice that std_typanalyze now returns true for every type. ANALYZE keeps that result in its ok variable, so I leave the signature and the bool alone. Columns without "=" now ask for the usual 300 times attstattarget rows, which is 3000 for a target of 10. A table made up only of such columns is therefore probably sampled where it was passed over before. That is the price of knowing its null fraction, and the sample is no larger than for any other column with the same target.

Several comments would otherwise become false. The opening comment should say what a type without "=" gets, and what remains when all the values are too wide. The fields of StdAnalyzeData should say that eqopr and eqfunc can be 0, as ltopr already does. The comment about having nothing to say on too-wide values goes away.

A test should analyze a table with a column of a type without "=", holding some nulls, and check the null fraction, the width, a stadistinct of 0 and that no slots are filled. A second test should fill a text column with values well above 1024 bytes plus some nulls, and expect the null fraction, a positive width and -1. Adding one short value to that column should send it back through the ordinary sorting path. An all-null column of each sort should give a null fraction of 1 and a stadistinct of 0.

@@ -5,12 +5,15 @@
  * values, an equal-frequency histogram of the others and the correlation
  * of value order with physical order; and their zq_statistic rows.
  *
- * Types with only "=" get compute_minimal_stats (a bounded track list,
+ * Types without "=" get compute_trivial_stats, which finds only the null
+ * fraction and the width; types with only "=" get compute_minimal_stats (a
+ * bounded track list,
  * quadratic in the target); sortable types get compute_scalar_stats, which
  * sorts once and finds groups of equal values from the comparisons the
  * sort itself makes.  Comparison functions may raise an ERROR, so the sort
  * is the exception-safe one of port/.  Values wider than
- * WIDTH_THRESHOLD bytes are counted but never compared.
+ * WIDTH_THRESHOLD bytes are counted but never compared; a column that holds
+ * no others still gets its null fraction and width.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,8 +42,8 @@
 constexpr Size WIDTH_THRESHOLD = 1024;
 
 typedef struct StdAnalyzeData {
-    Oid eqopr;  /* "=" of the type */
-    Oid eqfunc; /* its function */
+    Oid eqopr;  /* "=" of the type, 0 when none */
+    Oid eqfunc; /* its function, 0 when none */
     Oid ltopr;  /* "<" of the type, 0 when none */
 } StdAnalyzeData;
 
@@ -69,10 +72,10 @@
     double total_width = 0;
 };
 
-/* Reads row i's value, counts nulls and widths, and returns whether the
- * value is to be compared; *value is then detoasted. */
-bool scan_value(AnalyzeAttrStats *stats, AnalyzeAttrFetchFunc fetchfunc, int i, ValueScan *scan,
-                Datum *value)
+/* Reads row i's value, counts nulls and widths, and returns whether there
+ * is a value; *value is left as it is stored. */
+bool count_value(AnalyzeAttrStats *stats, AnalyzeAttrFetchFunc fetchfunc, int i, ValueScan *scan,
+                 Datum *value)
 {
     bool is_varlena = !stats->attrtype->typbyval && stats->attrtype->typlen == -1;
     bool is_varwidth = !stats->attrtype->typbyval && stats->attrtype->typlen < 0;
@@ -84,16 +87,27 @@
         return false;
     }
     scan->nonnull_cnt++;
-    if (is_varlena) {
+    if (is_varlena)
         scan->total_width += VARSIZE(DatumGetPointer(*value));
-        if (toast_raw_datum_size(*value) > WIDTH_THRESHOLD) {
-            scan->toowide_cnt++;
-            return false;
-        }
-        *value = PointerGetDatum(ZQ_DETOAST_DATUM(*value));
-    } else if (is_varwidth) {
+    else if (is_varwidth)
         scan->total_width += strlen(DatumGetCString(*value)) + 1;
-    }
+    return true;
+}
+
+/* As count_value, but returns whether the value is to be compared: it is
+ * neither null nor too wide; *value is then detoasted. */
+bool scan_value(AnalyzeAttrStats *stats, AnalyzeAttrFetchFunc fetchfunc, int i, ValueScan *scan,
+                Datum *value)
+{
+    if (!count_value(stats, fetchfunc, i, scan, value))
+        return false;
+    if (stats->attrtype->typbyval || stats->attrtype->typlen != -1)
+        return true;
+    if (toast_raw_datum_size(*value) > WIDTH_THRESHOLD) {
+        scan->toowide_cnt++;
+        return false;
+    }
+    *value = PointerGetDatum(ZQ_DETOAST_DATUM(*value));
     return true;
 }
 
@@ -117,6 +131,35 @@
     stats->stanullfrac = 1.0;
     stats->stawidth = is_varwidth ? 0 : stats->attrtype->typlen;
     stats->stadistinct = 0.0;
+}
+
+/* A column none of whose sampled values was compared: the null fraction and
+ * the width, and the given stadistinct unless it held only nulls.  An empty
+ * sample leaves the column without statistics. */
+void set_uncompared_stats(AnalyzeAttrStats *stats, const ValueScan &scan, int samplerows,
+                          float4 stadistinct)
+{
+    if (scan.nonnull_cnt == 0) {
+        if (scan.null_cnt > 0)
+            set_all_null_stats(stats);
+        return;
+    }
+    stats->stats_valid = true;
+    set_width_stats(stats, scan, samplerows);
+    stats->stadistinct = stadistinct;
+}
+
+/* For types without "=": the number of distinct values stays unknown (0)
+ * and no slot is filled. */
+void compute_trivial_stats(AnalyzeAttrStats *stats, AnalyzeAttrFetchFunc fetchfunc, int samplerows,
+                           double /* totalrows */)
+{
+    ValueScan scan;
+    for (int i = 0; i < samplerows; i++) {
+        Datum value;
+        count_value(stats, fetchfunc, i, &scan, &value);
+    }
+    set_uncompared_stats(stats, scan, samplerows, 0.0);
 }
 
 /* The Haas-Stokes estimate of distinct values from d distinct values in
@@ -225,9 +268,9 @@
         }
     }
 
-    if (scan.nonnull_cnt == 0) {
-        if (scan.null_cnt > 0)
-            set_all_null_stats(stats);
+    if (scan.nonnull_cnt == scan.toowide_cnt) {
+        /* Only nulls and too-wide values; the latter count as distinct. */
+        set_uncompared_stats(stats, scan, samplerows, -1.0);
         return;
     }
     stats->stats_valid = true;
@@ -425,9 +468,8 @@
     }
 
     if (values_cnt == 0) {
-        /* Only nulls: valid; only too-wide values: nothing to say. */
-        if (scan.nonnull_cnt == 0 && scan.null_cnt > 0)
-            set_all_null_stats(stats);
+        /* Only nulls and too-wide values; the latter count as distinct. */
+        set_uncompared_stats(stats, scan, samplerows, -1.0);
         return;
     }
     stats->stats_valid = true;
@@ -543,27 +585,32 @@
     if (attr->attstattarget < 0)
         attr->attstattarget = default_statistics_target;
 
+    auto *mystats = palloc_object(StdAnalyzeData);
+    mystats->eqopr = InvalidOid;
+    mystats->eqfunc = InvalidOid;
+    mystats->ltopr = InvalidOid;
     Operator func_operator = equality_oper(attr->atttypid, true);
-    if (func_operator == nullptr)
-        return false;
-    Oid eqopr = oprid(func_operator);
-    Oid eqfunc = oprfuncid(func_operator);
-    ReleaseSysCache(func_operator);
-    if (!OidIsValid(eqfunc))
-        return false;
-    Oid ltopr = InvalidOid;
-    func_operator = ordering_oper(attr->atttypid, true);
     if (func_operator != nullptr) {
-        ltopr = oprid(func_operator);
+        mystats->eqopr = oprid(func_operator);
+        mystats->eqfunc = oprfuncid(func_operator);
         ReleaseSysCache(func_operator);
     }
-
-    auto *mystats = palloc_object(StdAnalyzeData);
-    mystats->eqopr = eqopr;
-    mystats->eqfunc = eqfunc;
-    mystats->ltopr = ltopr;
+    /* "<" is of use only together with "=". */
+    if (OidIsValid(mystats->eqfunc)) {
+        func_operator = ordering_oper(attr->atttypid, true);
+        if (func_operator != nullptr) {
+            mystats->ltopr = oprid(func_operator);
+            ReleaseSysCache(func_operator);
+        }
+    }
+
     stats->extra_data = mystats;
-    stats->compute_stats = OidIsValid(ltopr) ? compute_scalar_stats : compute_minimal_stats;
+    if (OidIsValid(mystats->ltopr))
+        stats->compute_stats = compute_scalar_stats;
+    else if (OidIsValid(mystats->eqfunc))
+        stats->compute_stats = compute_minimal_stats;
+    else
+        stats->compute_stats = compute_trivial_stats;
     stats->minrows = 300 * attr->attstattarget;
     return true;
 }
